Turning a long meter history into line protocol does far more work than the output needs. The fixed field names are escaped and converted again for each field of each day, line and request body buffers grow piece by piece, and asking for the days after a given date still walks the whole history and reserves space for all of it. On a small server with a 20-year history this is wasted time and memory. Make building the points and the request bodies cheaper, while the resulting lines, their order and their split into bodies stay exactly the same, byte for byte.

The cost sits in three places: the way one field is written, the way `lineProtocolPoints` chooses its readings, and the way `lineProtocolBatches` joins the lines. All three produce correct output today. What I want to change is how much is computed and allocated on the way, so the bytes that come out are the fixed point of this work.

`addField` takes the field name as a `QStringView`, passes it through `escapeKey`, which returns a `QString`, and converts that to UTF-8. That makes two temporary strings per field just for the name, before the number is formatted. Yet the names are always the literals `reading`, `consumption`, `energy` and `cost`. None of them holds a comma, an equals sign, a space or a backslash, so the escaping never changes anything. A day with a tariff has four fields and pays for eight such temporaries.

The `first` flag exists only to choose between a space and a comma. The reading is always written, and always before the others, so the choice is already fixed by the field itself: `reading` takes the space and the other three take the comma. I can therefore keep each name as a constant in its final byte form, from ` reading=` to `,cost=`, and reduce `addField` to appending that constant and the number. I considered keeping the flag and only swapping the name type, but then the code would still track something that cannot vary.

The line buffer is the next point. `point.line = key` shares the buffer of `key`, so the first append has to allocate a separate copy, and later appends may reallocate as the line grows. I reserve the key's length plus 128 bytes up front and then append the key. The 128 comes from the field names and separators, 36 bytes in all, four numbers of 17 digits with a decimal point, 72 bytes, and a space with a ten-digit time, 11 bytes. That makes 119, with a little to spare. The reservation is no limit: a number that needs more characters makes the `QByteArray` grow as usual.

Take the key `gas,meter=gasmeter`, which is 18 bytes long, and a day with reading 4711.25, consumption 2.5, energy 27.08, cost 3.58 and time 1774738800. Both the present and the new code give `gas,meter=gasmeter reading=4711.25,consumption=2.5,energy=27.08,cost=3.58 1774738800`, which is 84 bytes. Now it is assembled from a shared key and eight name temporaries. Afterwards it is written into a buffer with room for 146 bytes, and only the numbers still create temporaries.

The separator after the key matters beyond this function. `LinePoint::fieldsAndTime` skips the key length plus one byte, so exactly one byte has to stand between the key and the first field name. The constant for the reading starts with a single space, which keeps that true. In `lineProtocolKey` the tag name `meter` is also a literal that needs no escape, so it can be written directly as `,meter=`. The measurement and the meter's name come from the settings and still have to go through their escapes.

The selection by `after` is a linear filter that tests each reading's date and skips those up to and including `after`. `points.reserve` uses the size of the full history whatever the filter lets through. `ConsumptionSeries::readings()` promises its readings oldest first, so the wanted ones form the tail of the vector and a binary search can find where it starts. `std::upper_bound` returns the first reading whose date is later than `after`, which is exactly the complement of the present `reading.date <= after` test. A null `after` must still mean the whole history, so I keep the explicit `isValid()` check instead of relying on how an invalid `QDate` compares.

For a history of 7,300 readings with `after` set to the last date but one, the present loop checks 7,300 dates and reserves 7,300 points in order to return one. With the search it takes about 13 comparisons, and the reservation is for one point. When `after` is the last date or later, the tail is empty and the result is an empty vector, as today. When `after` falls on a day without a reading, the search lands on the next reading, which is also the first one the filter lets through.

In `lineProtocolBatches` each body starts as an empty `QByteArray` and grows through up to `maxLines` lines. With the default of 1,000 lines like the one above, a body reaches 85,000 bytes, and the growth on the way copies its earlier content again whenever the buffer has to move. The lines already exist at that point, so their total length is cheap to compute. A small helper adds up the line sizes plus one byte per line end, reserves that amount once and then appends. It takes a `std::span`, so no points are copied to pass one batch. The code already relies on C++20 through its defaulted comparisons, so the span asks for no newer language version.

The split itself has to stay the same. With lines `a`, `b` and `c` and `maxLines` 2, both versions give `a\nb\n` and `c\n`; the new one reserves 4 and 2 bytes for them. The lower bound of 1 for `maxLines` stays, because it keeps the loop advancing and now also keeps the division for the outer reservation safe. That reservation is `points.size() / maxLines + 1`, which can be one more than needed but never too few, and it avoids the overflow that rounding up by adding `maxLines - 1` could cause for a huge value. No points still means no bodies.

I considered streaming points straight into bodies and dropping the separate lines. That would save more, but `LinePoint` is part of the interface: the publication code keeps the points, works with the key length, and asks for a body from a range of them. The functions therefore keep their signatures and results, and the gain comes from inside them. I also leave `lineProtocolFloat` as it is, since other code formats its own numbers with it and its digits are part of the output.

Tests should pin down the bytes, not the speed. The useful cases are a first reading with only `reading`, a day without a tariff, and a day with all four fields, since these cover each separator. For `after`, I would check a date before the first reading, one equal to a reading, one inside a gap, and the last date. For the bodies, a point count that is an exact multiple of `maxLines` and one that leaves a remainder are enough to show that the split has not moved.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 namespace vellmora {
 
@@ -19,13 +20,36 @@
     return result;
 }
 
-void addField(QByteArray &line, bool &first, QStringView key, double value)
+// Each field's name as it stands in a line, after its separator: a space
+// before the reading, which always comes first, and a comma before the
+// others. No name holds a character that needs an escape.
+constexpr QByteArrayView kReadingField = " reading=";
+constexpr QByteArrayView kConsumptionField = ",consumption=";
+constexpr QByteArrayView kEnergyField = ",energy=";
+constexpr QByteArrayView kCostField = ",cost=";
+
+// Room for four fields of 17 digits each and the time; a longer line grows.
+constexpr qsizetype kFieldsAndTimeRoom = 128;
+
+void addField(QByteArray &line, QByteArrayView field, double value)
 {
-    line += first ? ' ' : ',';
-    first = false;
-    line += escapeKey(key).toUtf8();
-    line += '=';
+    line.append(field);
     line += lineProtocolFloat(value);
+}
+
+// The points' lines, each ended by "\n", in a body allocated once.
+QByteArray batchBody(std::span<const LinePoint> points)
+{
+    qsizetype size = 0;
+    for (const LinePoint &point : points)
+        size += point.line.size() + 1;
+    QByteArray body;
+    body.reserve(size);
+    for (const LinePoint &point : points) {
+        body += point.line;
+        body += '\n';
+    }
+    return body;
 }
 
 } // namespace
@@ -49,8 +73,7 @@
 
 QByteArray lineProtocolKey(const QString &measurement, const QString &meter)
 {
-    return escapeMeasurement(measurement).toUtf8() + ',' + escapeKey(u"meter").toUtf8() + '=' +
-           escapeKey(meter).toUtf8();
+    return escapeMeasurement(measurement).toUtf8() + ",meter=" + escapeKey(meter).toUtf8();
 }
 
 std::vector<LinePoint> lineProtocolPoints(const ConsumptionSeries &series,
@@ -59,26 +82,34 @@
 {
     const QByteArray key = lineProtocolKey(measurement, meter);
 
+    // The readings stand oldest first, so those to send are the tail.
+    const std::vector<MeterReading> &readings = series.readings();
+    const auto isBefore = [](QDate date, const MeterReading &reading) {
+        return date < reading.date;
+    };
+    const auto firstToSend =
+        after.isValid() ? std::upper_bound(readings.begin(), readings.end(), after, isBefore)
+                        : readings.begin();
+    const std::span<const MeterReading> toSend(firstToSend, readings.end());
+
     // A point for each day with a true reading of its own: a day in a gap has no
     // reading to send, and a reading made up for it would be a measurement
     // that nobody made. Its consumption is the day's share as the chart
     // counts it, so the day after a gap carries one share, not the whole
     // gap; the gap's other shares stay in the readings' difference.
     std::vector<LinePoint> points;
-    points.reserve(series.readings().size());
-    for (const MeterReading &reading : series.readings()) {
-        if (after.isValid() && reading.date <= after)
-            continue;
+    points.reserve(toSend.size());
+    for (const MeterReading &reading : toSend) {
         LinePoint point;
         point.date = reading.date;
-        point.line = key;
-        bool first = true;
-        addField(point.line, first, u"reading", reading.value);
+        point.line.reserve(key.size() + kFieldsAndTimeRoom);
+        point.line += key;
+        addField(point.line, kReadingField, reading.value);
         if (const DayConsumption *day = series.day(reading.date)) {
-            addField(point.line, first, u"consumption", day->amount);
+            addField(point.line, kConsumptionField, day->amount);
             if (day->energy) {
-                addField(point.line, first, u"energy", day->energy->kilowattHours);
-                addField(point.line, first, u"cost", day->energy->cost);
+                addField(point.line, kEnergyField, day->energy->kilowattHours);
+                addField(point.line, kCostField, day->energy->cost);
             }
         }
         point.line += ' ';
@@ -93,15 +124,10 @@
 {
     std::vector<QByteArray> batches;
     maxLines = std::max<std::size_t>(maxLines, 1);
-    for (std::size_t begin = 0; begin < points.size(); begin += maxLines) {
-        const std::size_t end = std::min(points.size(), begin + maxLines);
-        QByteArray batch;
-        for (std::size_t i = begin; i < end; ++i) {
-            batch += points[i].line;
-            batch += '\n';
-        }
-        batches.push_back(std::move(batch));
-    }
+    batches.reserve(points.size() / maxLines + 1);
+    const std::span<const LinePoint> all(points);
+    for (std::size_t begin = 0; begin < all.size(); begin += maxLines)
+        batches.push_back(batchBody(all.subspan(begin, std::min(maxLines, all.size() - begin))));
     return batches;
 }
 
